The fixture for the command registry and `db::ClienteCru` tests creates one temporary database and one connection. Both components work per database: a recorded execution carries its base, and a replay keeps a transaction for each base. With a single base, a mix-up between two would pass unnoticed. Please add coverage with two databases. It should check that recorded executions carry the right base, that a recorded list replayed as it stands reaches and commits in both databases, and that an error in one undoes the round in both. Existing checks stay as they are.

The fixture's `SetUp` builds exactly one database, `T.FDB`, points the connection `c` at it, creates table `T` and inserts ten rows. The only path it keeps is `arquivo`, and the only connection it offers is `c`. A test that relies on what the fixture provides therefore has one base to record from and one base to replay against.

That is a real gap, because both components are defined per base. `ExecucaoRegistrada` has a `banco` field next to the SQL and the parameters, and `ClienteCru` documents that it prepares each SQL once per base and opens one transaction per base in each round. When all executions belong to the same base, those promises cannot be told apart from simpler, wrong behaviour, such as keeping one prepared statement per SQL text whatever the base is.

The first thing I need is a second database with the same table. Copying the body of `SetUp` into each new test would duplicate the `CREATE TABLE` and the insert loop, and the copies could drift apart. I turn that body into a fixture method, `criaBase`, which takes the connection, the file name and the number of rows, and returns the path. `SetUp` then becomes a single call that asks for `T.FDB` with ten rows on `c`, so the starting data of the present tests stays the same.

I considered creating the second database in `SetUp` as well, with a second connection as a member. That would make each test pay for creating a database that only some of them use. Calling `criaBase` inside the tests that need it keeps the cost where it belongs, and a local `outra` connection is destroyed before the fixture's `dir` goes away.

The second database gets three rows instead of ten, and that difference is deliberate. If both held ten rows, a full read of the wrong base would return the right count. With ten and three, reading each base once gives 13 rows, while reading the first twice gives 20 and reading the second twice gives 6. The row count is limited only by the dates: the loop uses `QDate(2013, 3, i)`, so `i` above 31 is not a valid day, and `Valor` turns an invalid date into null. I state that limit in the comment on `criaBase`.

The new tests also read single cells several times, so I add a small function, `leCampo`, which selects the row by ID and returns one column. `Dataset::campo` returns a reference into the dataset, and the dataset here is a temporary. The function therefore has to return `Valor` by value, so that the copy is made before the temporary is destroyed.

The registry test runs the same query through `c` with ID 1 and then through `outra` with ID 2. It expects two entries whose `banco` values are `arquivo` and the second path, in that order, with equal SQL. Using the same SQL matters, because the base and the parameter are then all that distinguishes the entries. The call to `liga` comes after `criaBase`, otherwise the `CREATE TABLE` and the inserts would be recorded too.

The replay test passes the list returned by `desliga` straight to `roda`, which is how the two parts are meant to work together. It records a full read and an update on each base, four executions in all. The update is `VALOR = VALOR + 1`, so running it twice leaves a different value from running it once. An update to a fixed value would leave the same result whether or not the replay had executed it.

The numbers are easy to follow. Row 1 of the first base starts at `Decimal(1005, 2)`, which is 10.05. The connection's own update makes it 11.05, and the replay must make it 12.05, or `Decimal(1205, 2)`. Row 2 of the second base goes from 20.05 to 22.05 in the same way. I also check the opposite rows: row 2 of the first base must still hold 20.05 and row 1 of the second base 10.05. If the replay sent an update to the wrong base, one of those untouched rows would show 1 more than it should.

The error test covers rollback across bases. The round renames row 1 in the first base, renames row 1 in the second, and then selects a column that does not exist in the second. The error arises in one base only, but the contract of `ClienteCru` is that each base's transaction is undone at the first error. `roda` must therefore throw `db::ErroBanco`, and `NOME` must still read `Conceição 1` in both. A client that rolled back only the base where the error occurred and committed the other would leave `x` in the first.

In the successful replay I close the scope of `cru` before reading the values back, so those checks see what was committed once the client is gone. In the error test I leave the client alive during the reads, because the rollback should already be complete when the exception leaves `roda`. I do not run a second round on a client that has just failed. The documentation makes no explicit promise about that, so such a check would rest on a guess.

The new cases sit beside the existing ones, so no present expectation has to change to make room for them. The description at the top of the file does need an update, since it speaks of a single temporary database with ten rows. The additions use only the public interfaces of `Conexao`, `ClienteCru` and the registry. I expect them to pass as the program stands, because each expectation follows either from the documented contract or from the data that `criaBase` inserts.

@@ -1,6 +1,7 @@
 /*
  * Tests the command registry and db::ClienteCru against a temporary database holding table T with
- * ten rows. db::registro::liga starts recording each execution with its base, SQL and parameters;
+ * ten rows; the tests that need two databases create a second one, with three rows.
+ * db::registro::liga starts recording each execution with its base, SQL and parameters;
  * desliga returns that list and stops. ClienteCru::roda replays such a list and returns Totais
  * with execution and row counts.
  */
@@ -19,21 +20,25 @@
 class ClienteCruTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    void SetUp() override { arquivo = criaBase(c, QStringLiteral("T.FDB"), 10); }
+    // Creates database `nome` with `linhas` rows in T (at most 31, one per day of March), points
+    // `conexao` at it and returns its path.
+    QString criaBase(db::Conexao& conexao, const QString& nome, int linhas)
     {
-        arquivo = dir.filePath(QStringLiteral("T.FDB"));
-        db::Conexao::criaBanco(arquivo, db::Credenciais::doAmbiente());
-        c.defineBanco(arquivo);
-        c.executa(
+        const QString local = dir.filePath(nome);
+        db::Conexao::criaBanco(local, db::Credenciais::doAmbiente());
+        conexao.defineBanco(local);
+        conexao.executa(
             QStringLiteral("CREATE TABLE T (ID INTEGER NOT NULL, NOME VARCHAR(40), VALOR NUMERIC(15,2), "
                            "DATA DATE, CONSTRAINT PK_T PRIMARY KEY (ID))"));
         // Row i gets NOME Conceição i, VALOR Decimal(i*1000+5, 2) and DATA 2013-03-i; row 10 has
         // VALOR 100.05.
-        for (int i = 1; i <= 10; ++i) {
-            c.executa(
+        for (int i = 1; i <= linhas; ++i) {
+            conexao.executa(
                 QStringLiteral("INSERT INTO T VALUES (?, ?, ?, ?)"),
                 {i, QStringLiteral("Conceição %1").arg(i), Decimal(i * 1000 + 5, 2), QDate(2013, 3, i)});
         }
+        return local;
     }
     // Turns recording off even when a test fails midway, so it cannot reach the next test.
     void TearDown() override { db::registro::desliga(); }
@@ -42,6 +47,12 @@
     QString arquivo;
     db::Conexao c;
 };
+
+// Column `campo` of the row of T with the given ID, read through `conexao`.
+Valor leCampo(db::Conexao& conexao, const QString& campo, int id)
+{
+    return conexao.consulta(QStringLiteral("SELECT * FROM T WHERE ID = ?"), {id}).campo(campo);
+}
 
 } // namespace
 
@@ -76,6 +87,23 @@
     EXPECT_EQ(r[3].sql, QStringLiteral("UPDATE T SET VALOR = ? WHERE ID = ?"));
     // desliga hands the list over, so a second call finds it empty.
     EXPECT_TRUE(db::registro::desliga().empty());
+}
+
+// Cada execução leva a base da conexão em que rodou, mesmo quando o SQL é igual nas duas.
+TEST_F(ClienteCruTest, RegistroGuardaABaseDeCadaConexao)
+{
+    db::Conexao outra;
+    const QString outroArquivo = criaBase(outra, QStringLiteral("OUTRA.FDB"), 3);
+    db::registro::liga();
+    leCampo(c, QStringLiteral("NOME"), 1);
+    leCampo(outra, QStringLiteral("NOME"), 2);
+    const std::vector<db::ExecucaoRegistrada> r = db::registro::desliga();
+
+    ASSERT_EQ(r.size(), 2U);
+    EXPECT_EQ(r[0].banco, arquivo);
+    EXPECT_EQ(r[1].banco, outroArquivo);
+    EXPECT_EQ(r[0].sql, r[1].sql);
+    EXPECT_EQ(r[1].parametros[0].inteiro(), 2);
 }
 
 // O cliente cru repete as execuções com os valores ligados (datas, decimais, textos, nulos, texto num
@@ -123,3 +151,45 @@
         c.consulta(QStringLiteral("SELECT NOME FROM T WHERE ID = 5")).campo(QStringLiteral("NOME")).texto(),
         QStringLiteral("Conceição 5"));
 }
+
+// A lista do registro vai direto ao cliente cru, que repete cada execução na sua base e confirma as duas.
+TEST_F(ClienteCruTest, RepeteORegistroDeDuasBases)
+{
+    db::Conexao outra;
+    criaBase(outra, QStringLiteral("OUTRA.FDB"), 3);
+    const QString todas = QStringLiteral("SELECT * FROM T");
+    const QString soma = QStringLiteral("UPDATE T SET VALOR = VALOR + 1 WHERE ID = ?");
+    db::registro::liga();
+    c.consulta(todas);
+    outra.consulta(todas);
+    c.executa(soma, {1});
+    outra.executa(soma, {2});
+    const std::vector<db::ExecucaoRegistrada> execucoes = db::registro::desliga();
+    db::ClienteCru::Totais t;
+    {
+        db::ClienteCru cru;
+        t = cru.roda(execucoes);
+    }
+    EXPECT_EQ(t.execucoes, 4);
+    EXPECT_EQ(t.linhas, 10 + 3);
+    // Each update ran twice, by its connection and by the replay; the other base's row is untouched.
+    EXPECT_EQ(leCampo(c, QStringLiteral("VALOR"), 1).decimal(), Decimal(1205, 2));
+    EXPECT_EQ(leCampo(c, QStringLiteral("VALOR"), 2).decimal(), Decimal(2005, 2));
+    EXPECT_EQ(leCampo(outra, QStringLiteral("VALOR"), 1).decimal(), Decimal(1005, 2));
+    EXPECT_EQ(leCampo(outra, QStringLiteral("VALOR"), 2).decimal(), Decimal(2205, 2));
+}
+
+// Um erro numa base desfaz também o que a rodada já tinha feito na outra.
+TEST_F(ClienteCruTest, ErroNumaBaseDesfazARodadaNasDuas)
+{
+    db::Conexao outra;
+    const QString outroArquivo = criaBase(outra, QStringLiteral("OUTRA.FDB"), 3);
+    const QString renomeia = QStringLiteral("UPDATE T SET NOME = 'x' WHERE ID = ?");
+    db::ClienteCru cru;
+    EXPECT_THROW(cru.roda({{arquivo, renomeia, {1}},
+                           {outroArquivo, renomeia, {1}},
+                           {outroArquivo, QStringLiteral("SELECT NADA FROM T"), {}}}),
+                 db::ErroBanco);
+    EXPECT_EQ(leCampo(c, QStringLiteral("NOME"), 1).texto(), QStringLiteral("Conceição 1"));
+    EXPECT_EQ(leCampo(outra, QStringLiteral("NOME"), 1).texto(), QStringLiteral("Conceição 1"));
+}
